The step table for soft takeover can only describe a single input whose values each end their batch. It cannot show how two inputs with the same control share one shown value, or what happens when a value with more of its batch to come meets or crosses that value. Let a step say which input sends it and whether it ends its batch. Add cases for batches that catch, cross or wait, and for two inputs that take the value from each other. The existing cases should keep their meaning, and a failure should name the input.

The step loop calls takeover.apply with two fixed arguments: true for the end of the batch and s#0 for the session input. A Step therefore carries only a value, an optional shown position and the two expected results. The takeover depends on both fixed arguments, because it remembers values per session input and lets only a caught last value of a batch act. The table cannot express a sequence that varies either of them, although sequences are what it is for.

I give Step two more fields, input and last, with the defaults s#0 and true. They come after acted, so the existing rows stay as they are and still send the same arguments. The alternative is a separate hand-written test for each new sequence. That would repeat the bookkeeping the loop already does: counting positions, comparing the sent position with value / 127.0 and publishing the accepted value in the invoker's own rounding. The last of these matters for two inputs, because what one input leaves on the desk is what the other one meets next.

For the first example, take 0.5 as shown, which is 64 on the control's scale, and send 20 and then 100. Under the present loop both values come from s#0, so 100 crosses 64, the control is caught and one position is sent. In the new case 100 comes from t#0. It is the first value of that input and not at 64, so the expected result is not caught and no position. If the takeover mixed up the two inputs, it would report a catch here and the case would fail.

The same case goes on with 70 from s#0, which crosses 64 from its own 20 and acts. The desk then shows a value close to 70, and 10 from t#0 crosses it downwards from 100. This also gives the table a downward crossing, since its present crossings, 60 to 70 and 80 to 127, both go up.

The other two-input case is about losing the catch. s#0 catches at 64, then t#0 sends 100 and 10 and brings the shown value down to about 10. That position is not one s#0 brought about, so its next value, 80, must find the control lost. A final 0 from s#0 crosses the shown value and catches again. I choose 0 and not a number near 10, because the gain is rounded to steps and the expectation should not depend on exactly where the rounding lands.

For batches, the second example is 60 followed by 70 with 0.5 shown. The present loop can only send 70 as the last value, which gives a catch and one position. With last set to false, apply must still return true, but the number of positions must not change. Two further cases treat such an inner value as a remembered one: 20 inside a batch followed by a final 100 crosses and acts, while 20, 30 and 40 stay below 64 and wait to the end.

One sequence I leave out on purpose: an inner value that crosses, followed by a last value further away, such as 60, 70 and then 80. After the silent 70 the desk still shows 64, and whether the control stays caught at 80 depends on how the takeover treats the value it was caught at. The header does not state that rule, so I would have to guess the expectation. The case where an inner value acts as the catch and the last one follows therefore uses 64 twice, where value and shown position agree both times.

The failure text has to change as well. With two inputs in one case, a bare number no longer identifies the step as well as it did, so both expectations print the input before the value. The case name still comes from SCOPED_TRACE. The comment above Step lists the columns and needs the two new ones, and the comment above the cases should explain what t#0 and a false last stand for. The change stays within the test and uses only the existing apply signature.

@@ -180,12 +180,15 @@
 TEST(SoftTakeoverTest, CatchesOnlyAtOrAcrossTheShownValue) {
     const QString gain = QStringLiteral("deckA.gain");
     const MidiControlId knob{QStringLiteral("Pad"), 1, MidiMessage::cc, 10};
-    // value sent, shown before it (number), caught afterwards, acted.
+    // value sent, shown before it (number), caught afterwards, acted; then, where a step differs
+    // from the usual, the input that sends it and whether it is the last value of its batch.
     struct Step {
         int value;
         std::optional<double> shown;  // published position; unchanged when absent
         bool caught;
         bool acted;
+        const char* input = "s#0";  // session input
+        bool last = true;
     };
     struct Case {
         const char* name;
@@ -195,6 +198,10 @@
     // then 70 crosses it, while 20 then 30 stays below. With 0.9 shown, about 114, the value 80
     // loses the control and 127 crosses. In the lagging case 0.5 is a value this control itself
     // brought about earlier, so 90 must keep it caught.
+    // A step with last = false has more of its batch to come: it is remembered and may catch like
+    // any other value, but no position follows. Steps from t#0 belong to a second input with the
+    // same control. Its first value waits even when it lies across 64 from what s#0 sent, and a
+    // position it brings about is foreign to s#0, which then has to cross again.
     const Case cases[] = {
         {"first value at the shown gain acts", {{64, 0.5, true, true}}},
         {"a first value elsewhere waits, a crossing catches", {{60, 0.5, false, false}, {70, std::nullopt, true, true}}},
@@ -204,6 +211,27 @@
         {"a lagging desk still shows an earlier value of this control",
          {{64, 0.5, true, true}, {80, std::nullopt, true, true}, {90, 0.5, true, true}}},
         {"the extremes map to 0 and 127", {{0, 0.0, true, true}, {127, 1.0, true, true}}},
+        {"an inner value of a batch catches silently, the last one acts",
+         {{64, 0.5, true, false, "s#0", false}, {64, std::nullopt, true, true}}},
+        {"an inner value that crosses sends nothing",
+         {{60, 0.5, false, false}, {70, std::nullopt, true, false, "s#0", false}}},
+        {"the last value of a batch crosses from an inner one",
+         {{20, 0.5, false, false, "s#0", false}, {100, std::nullopt, true, true}}},
+        {"a whole batch below the shown value waits",
+         {{20, 0.5, false, false, "s#0", false},
+          {30, std::nullopt, false, false, "s#0", false},
+          {40, std::nullopt, false, false}}},
+        {"each input crosses from its own last value, up or down",
+         {{20, 0.5, false, false, "s#0"},
+          {100, std::nullopt, false, false, "t#0"},
+          {70, std::nullopt, true, true, "s#0"},
+          {10, std::nullopt, true, true, "t#0"}}},
+        {"another input moves it away: lost, then caught again by crossing",
+         {{64, 0.5, true, true, "s#0"},
+          {100, std::nullopt, false, false, "t#0"},
+          {10, std::nullopt, true, true, "t#0"},
+          {80, std::nullopt, false, false, "s#0"},
+          {0, std::nullopt, true, true, "s#0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +242,11 @@
         for (const Step& step : c.steps) {
             if (step.shown) invoker.published[gain] = *step.shown;
             const int before = int(invoker.positions.size());
-            EXPECT_EQ(takeover.apply(gain, knob, invoker, true, QStringLiteral("s#0"), step.value), step.caught)
-                << step.value;
-            EXPECT_EQ(int(invoker.positions.size()) - before, step.acted ? 1 : 0) << step.value;
+            const QString input = QString::fromLatin1(step.input);
+            EXPECT_EQ(takeover.apply(gain, knob, invoker, step.last, input, step.value), step.caught)
+                << step.input << " " << step.value;
+            EXPECT_EQ(int(invoker.positions.size()) - before, step.acted ? 1 : 0)
+                << step.input << " " << step.value;
             if (step.acted) {
                 EXPECT_DOUBLE_EQ(invoker.positions.back().second, step.value / 127.0);
                 // Plays the desk's part: the accepted value becomes the shown one, in the
